With FormatOnEditing, the thousands separators get in the user's way. Backspace right after a separator removes nothing, Delete right before one only moves past it, and an arrow key needs an extra press to cross it. The cursor can land on the wrong digit when a decimal point is typed or removed. Regrouping drops the selection made on entering the field and clears isModified. SetDisplayFormat on a focused edit leaves the old grouping in place. Pasting "1,234.56", "1.234,56", "1,234,567" or digits grouped by no-break spaces should work too; a single "," or "." stays the decimal sign.

The common cause of these problems is that the separators are handled as ordinary characters of the text. ReformaterSaisie strips them, groups the digits again and writes the result with QLineEdit::setText, then places the cursor at the same distance from the end as before. That distance counts separators, although the rewriting has just changed how many there are and where they stand.

Backspace shows this most clearly. With "1 234" and the cursor at 2, just after the separator, Backspace removes the separator and leaves "1234" with the cursor at 1. The distance from the end is 3, the regrouped text is "1 234" again, and the cursor goes back to 2. The user can press the key as often as they like without losing a digit. Delete at position 1 also removes only the separator, which the grouping puts back, so the sole effect is that the cursor moves to 2.

The decimal point moves the boundary of the integer part, so the separators after the cursor can vanish or appear. In an edit that allows three decimals, typing a point at position 1 of "1 234" gives "1. 234" with four characters after the cursor. The regrouped text is "1.234", five characters long, so the cursor goes to 1, in front of the point that was just typed. A following 5 then produces "15.234" instead of being refused as a fourth decimal.

The opposite case goes wrong as well. With four decimals allowed, removing the point of "1.2345" leaves "12345" with the cursor at 1 and four characters after it. The text becomes "12 345", the cursor goes to 2, and it now stands after the 2 instead of after the 1.

Counting only the significant characters after the cursor solves both cases. In the first one, three digits follow the cursor, and walking back three digits from the end of "1.234" gives position 2, right after the point. In the second, four digits follow it, and walking back over "12 345" passes the separator and stops at 1. I count from the end and not from the start because the groups are formed from the right of the integer part, and because this keeps today's placement where that is already correct.

One ambiguity remains: the places just before and just after a separator have the same digits behind them. The present distance keeps the cursor in front of a separator when one followed it, and otherwise puts it after. I record whether a separator directly follows the cursor and use that to choose the side. "12345" with the cursor at the end still gives "12 345" with the cursor at 6.

QLineEdit::setText has two more side effects that matter here. It drops the selection, and focusInEvent calls ReformaterSaisie just after the base class has handled the focus. On entry with Tab, QLineEdit selects the whole text, so if the plain text needs grouping, the selection is lost and the next digit is added to the old number instead of replacing it. It also resets the modified flag, so isModified returns false after a key that regroups the text, even though the user has just typed. The rewriting therefore has to carry over both ends of the selection, with the cursor on its original side, and the flag.

For the keys, I prefer moving the cursor over the separator first and then letting the base class process the event as usual. Deleting the digit directly in keyPressEvent would bypass whatever the base class does with those keys, probably its read-only handling among other things. With the cursor moved from 2 to 1 in "1 234", the ordinary Backspace removes the 1 and the text becomes "234". Delete at position 1 first moves to 2, removes the 2 and leaves "134".

The arrow keys have the same flaw in a milder form, because a press next to a separator crosses only the separator. The same preliminary step serves them, and with Shift it extends the selection. Without Shift, an existing selection must not be disturbed, since the key then acts on that selection, and the same goes for Backspace and Delete. A read-only edit must not have its cursor moved by a deletion key. In a right-to-left layout the arrows change direction, so the step has to follow them.

SetDisplayFormat only requests a repaint. If a focused edit switches from a format with "," to one without it, ReformaterSaisie returns early from then on and the old separators stay in the text. In the other direction, nothing is grouped until the next key. The writing routine can either group or strip, so the setter can call it when the need for grouping changes. It should do so only with FormatOnEditing and focus, because otherwise the text is never grouped. The callers I know of set the format while building the edit or preparing a test, so they should not notice.

Pasting treats foreign separators as text too. Coller drops only the ordinary space, so a no-break space survives, and the narrow no-break space, which Windows-1252 lacks, becomes "?" in vers_1252. Either one should make Inserer refuse an amount copied from a program that formats in the French manner. I convert every Unicode space separator to the edit's own before the conversion, on the currency symbol as well so that it still matches. Tabs and line breaks are left alone, because joining two cells into one number would be worse than a beep.

The "," and "." signs need a cautious rule. Today "1,234.56" turns into "1.234.56", which is no number. When both signs occur and the last one occurs only once, that last one is the decimal sign and the other one groups. When a single kind of sign occurs several times, it groups. In both cases I require one to three digits in the first group and exactly three in each following group, so "1,234,567" gives 1234567 while "1.2.3" is still refused. A lone sign keeps its present meaning: "1,234" is read as 1.234, since guessing otherwise would silently change amounts that paste correctly today. The present comment about "," grouping thousands claims more than the code does, so it has to go.

Everything can live in the unnamed namespace as functions on a QLineEdit and on strings, so the class declaration stays as it is. ReformaterSaisie keeps its guard on formatting_. What does not improve is undo: setText still discards the undo history whenever the grouping changes. Keeping it would need a history of grouped states, because an undo step that restores plain digits would be grouped again at once, so I leave that aside.

Tests should pin down Backspace and Delete on both sides of a separator, with the resulting text and cursor, and the two decimal point cases with their positions. They should also check the selection after entry by Tab, isModified after typing "1234", a format change under focus in both directions, and an arrow key with and without Shift. For pasting, I would cover the four accepted forms, the lone comma, and "1.2.3" with its beep. An edit without FormatOnEditing deserves a case too, to show that Backspace there still removes a typed space as a character.

@@ -5,6 +5,9 @@
  * regles_. Rafraichir rewrites the text from value_, with formatting_ telling ReformaterSaisie the
  * text is being rewritten. Without focus, or while the pop-up is shown, paintEvent draws the
  * display text instead; the calc edit adds a pop-up calculator fed from the edit's key presses.
+ * Thousands separators in the typed text are decoration: ecrire_milliers rewrites them around the
+ * cursor and the selection, franchir_separateur lets a key act on the digit behind one, and
+ * montant_colle reads pasted amounts that another program grouped.
  */
 #include "components/calculatrice/JvCurrEdit.h"
 
@@ -17,7 +20,11 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/calculatrice/JvCalc.h"
 #include "components/calculatrice/saisie_nombre.h"
@@ -35,6 +42,10 @@
 // QLineEdit's own gap between its contents rectangle and the text.
 constexpr int marge_horizontale = 2;
 constexpr int taille_groupe = 3;
+// The separator as it stands in the edit's text.
+constexpr QLatin1Char signe_milliers(separateur_milliers);
+// Either sign may be the decimal one in a pasted amount, the other one then groups thousands.
+constexpr std::string_view signes_decimaux = ".,";
 
 // One picture of a pocket calculator: a body, its display and three rows of keys.
 void dessiner_calculatrice(QPainter& p, int x0, QColor trait, QColor ecran) {
@@ -57,10 +68,15 @@
   return image;
 }
 
+// Where the digits begin: 1 after a leading + or -, otherwise 0.
+std::size_t debut_chiffres(std::string_view texte) {
+  return (!texte.empty() && (texte[0] == '+' || texte[0] == '-')) ? 1 : 0;
+}
+
 // Thousands separators every three digits of the integer part, the sign kept.
 std::string grouper_milliers(const std::string& texte) {
   // A leading + or - is kept in front and skipped by the grouping, which starts at debut 1.
-  std::size_t debut = (!texte.empty() && (texte[0] == '+' || texte[0] == '-')) ? 1 : 0;
+  const std::size_t debut = debut_chiffres(texte);
   std::size_t fin = debut;
   while (fin < texte.size() && est_chiffre(texte[fin])) ++fin;
   std::string resultat = texte.substr(0, debut);
@@ -74,6 +90,169 @@
   // Everything after the integer part, the decimal separator and the fraction, is appended
   // unchanged.
   return resultat + texte.substr(fin);
+}
+
+// Whether the display format asks for thousands separators.
+bool format_avec_milliers(const ReglesNumeriques& regles) {
+  return regles.format_affichage.find(',') != std::string::npos;
+}
+
+// A place in the text, described by what follows it so that it can be found again after the
+// separators have changed.
+struct Repere {
+  // The characters after the place, separators not counted.
+  int restants = 0;
+  // Tells the two sides of a separator apart, which have the same characters after them.
+  bool devant_separateur = false;
+};
+
+Repere relever(const QString& texte, int position) {
+  const int taille = static_cast<int>(texte.size());
+  Repere repere;
+  for (int i = position; i < taille; ++i) {
+    if (texte[i] != signe_milliers) ++repere.restants;
+  }
+  repere.devant_separateur = position < taille && texte[position] == signe_milliers;
+  return repere;
+}
+
+int retrouver(const QString& texte, const Repere& repere) {
+  int position = static_cast<int>(texte.size());
+  int restants = repere.restants;
+  while (position > 0 && restants > 0) {
+    --position;
+    if (texte[position] != signe_milliers) --restants;
+  }
+  // The walk stops behind a separator; a place that was in front of one goes back over it.
+  if (repere.devant_separateur && position > 0 && texte[position - 1] == signe_milliers) --position;
+  return position;
+}
+
+// Rewrites the edit's text with thousands separators, or without any. The cursor and the selection
+// stay at the same digits, and the modified flag, which setText clears, is kept.
+void ecrire_milliers(QLineEdit& edit, bool grouper) {
+  const QString avant = edit.text();
+  std::string texte = JvStrUtils::DelChars(vers_1252(avant), separateur_milliers);
+  if (grouper) texte = grouper_milliers(texte);
+  const QString apres = depuis_1252(texte);
+  if (apres == avant) return;
+
+  const int curseur = edit.cursorPosition();
+  const bool selection = edit.hasSelectedText();
+  // The anchor is the end of the selection where the cursor is not.
+  int ancre = curseur;
+  if (selection) {
+    const int debut = edit.selectionStart();
+    ancre = curseur == debut ? debut + static_cast<int>(edit.selectedText().size()) : debut;
+  }
+  const Repere repere_curseur = relever(avant, curseur);
+  const Repere repere_ancre = relever(avant, ancre);
+  const bool modifie = edit.isModified();
+
+  edit.setText(apres);
+  edit.setModified(modifie);
+  const QString ecrit = edit.text();
+  const int nouveau_curseur = retrouver(ecrit, repere_curseur);
+  if (selection) {
+    // A negative length leaves the cursor at the start of the selection.
+    const int nouvelle_ancre = retrouver(ecrit, repere_ancre);
+    edit.setSelection(nouvelle_ancre, nouveau_curseur - nouvelle_ancre);
+  } else {
+    edit.setCursorPosition(nouveau_curseur);
+  }
+}
+
+// Moves the cursor over a separator that stands between it and the character the key is meant for.
+// The key itself is still to be handled afterwards.
+void franchir_separateur(QLineEdit& edit, const QKeyEvent& evenement) {
+  const bool commande = (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+  // The arrow keys change direction in a right-to-left layout.
+  const bool inverse = edit.layoutDirection() == Qt::RightToLeft;
+  bool efface = false;
+  bool etend = false;
+  bool recule = false;
+  if (evenement.key() == Qt::Key_Backspace && !commande) {
+    efface = true;
+    recule = true;
+  } else if (evenement.matches(QKeySequence::Delete)) {
+    efface = true;
+  } else if (evenement.matches(QKeySequence::MoveToPreviousChar)) {
+    recule = !inverse;
+  } else if (evenement.matches(QKeySequence::SelectPreviousChar)) {
+    etend = true;
+    recule = !inverse;
+  } else if (evenement.matches(QKeySequence::MoveToNextChar)) {
+    recule = inverse;
+  } else if (evenement.matches(QKeySequence::SelectNextChar)) {
+    etend = true;
+    recule = inverse;
+  } else {
+    return;
+  }
+  if (efface && edit.isReadOnly()) return;
+  // Without Shift the key acts on the selection itself, which must stay as it is.
+  if (!etend && edit.hasSelectedText()) return;
+
+  const QString texte = edit.text();
+  const int voisin = recule ? edit.cursorPosition() - 1 : edit.cursorPosition();
+  if (voisin < 0 || voisin >= static_cast<int>(texte.size()) || texte[voisin] != signe_milliers) return;
+  if (recule) {
+    edit.cursorBackward(etend);
+  } else {
+    edit.cursorForward(etend);
+  }
+}
+
+// The text in Windows-1252 with every kind of space, no-break and narrow ones included, as the
+// edit's own separator. Tabs and line breaks stay.
+std::string espaces_en_milliers(QString texte) {
+  for (QChar& c : texte) {
+    if (c.category() == QChar::Separator_Space) c = signe_milliers;
+  }
+  return vers_1252(texte);
+}
+
+// Drops the "," or "." that groups thousands: "1,234.56" gives "1234.56", "1.234,56" gives
+// "1234,56" and "1,234,567" gives "1234567". A single sign is the decimal one and stays, and a text
+// whose groups are not three digits long is returned unchanged.
+std::string sans_groupes(const std::string& texte) {
+  const std::size_t dernier = texte.find_last_of(signes_decimaux);
+  if (dernier == std::string::npos) return texte;
+  const char signe = texte[dernier];
+  const char autre = signe == '.' ? ',' : '.';
+  const bool unique = texte.find(signe) == dernier;
+  const bool melange = texte.find(autre) != std::string::npos;
+  // Either one decimal sign alone, or both signs with the last one repeated, which is no number.
+  if (unique != melange) return texte;
+
+  const char groupe = unique ? autre : signe;
+  const std::size_t debut = debut_chiffres(texte);
+  const std::size_t fin = unique ? dernier : texte.size();
+  std::string entier;
+  int longueur = 0;
+  bool premier = true;
+  for (std::size_t i = debut; i <= fin; ++i) {
+    if (i == fin || texte[i] == groupe) {
+      const bool valide = premier ? (longueur >= 1 && longueur <= taille_groupe) : longueur == taille_groupe;
+      if (!valide) return texte;
+      premier = false;
+      longueur = 0;
+    } else if (est_chiffre(texte[i])) {
+      entier += texte[i];
+      ++longueur;
+    } else {
+      return texte;
+    }
+  }
+  return texte.substr(0, debut) + entier + texte.substr(fin);
+}
+
+// A pasted amount as the edit types it: no currency symbol, no grouping, the decimal separator.
+std::string montant_colle(const QString& colle) {
+  std::string texte =
+      JvStrUtils::ReplaceStr(espaces_en_milliers(colle), espaces_en_milliers(QLocale().currencySymbol()), "");
+  texte = sans_groupes(JvStrUtils::DelChars(texte, separateur_milliers));
+  return JvStrUtils::ReplaceStr(texte, ",", std::string(1, separateur_decimal));
 }
 
 }  // namespace
@@ -145,9 +324,16 @@
 QString TJvCustomNumEdit::DisplayFormat() const { return depuis_1252(regles_.format_affichage); }
 
 void TJvCustomNumEdit::SetDisplayFormat(const QString& format) {
+  const bool groupait = format_avec_milliers(regles_);
   regles_.format_affichage = vers_1252(format);
-  // The value and the editing text are unchanged; the repaint shows the display text in the new
-  // format.
+  const bool groupe = format_avec_milliers(regles_);
+  // A text being typed gains or loses its separators with the format; its digits stay.
+  if (format_on_editing_ && hasFocus() && groupe != groupait) {
+    formatting_ = true;
+    ecrire_milliers(*this, groupe);
+    formatting_ = false;
+  }
+  // The value is unchanged; the repaint shows the display text in the new format.
   update();
 }
 
@@ -216,12 +402,8 @@
 
 void TJvCustomNumEdit::Coller() {
   if (isReadOnly()) return;
-  std::string texte = vers_1252(QApplication::clipboard()->text());
-  texte = JvStrUtils::ReplaceStr(texte, vers_1252(QLocale().currencySymbol()), "");
-  // Thousands separators are removed before ',' becomes the decimal separator, so where ',' groups
-  // thousands a grouped amount is not read as decimals.
-  texte = JvStrUtils::DelChars(JvStrUtils::DelBESpace(texte), separateur_milliers);
-  texte = JvStrUtils::ReplaceStr(texte, ",", std::string(1, separateur_decimal));
+  // A single ',' or '.' is the decimal separator; signs that clearly group thousands are dropped.
+  const std::string texte = montant_colle(QApplication::clipboard()->text());
   // A clipboard that holds nothing but a currency symbol, spaces or separators is refused with a
   // beep.
   if (texte.empty()) {
@@ -233,16 +415,11 @@
 
 void TJvCustomNumEdit::ReformaterSaisie() {
   // Grouping applies only when the display format contains ','.
-  if (formatting_ || regles_.format_affichage.find(',') == std::string::npos) return;
-  const QString avant = text();
-  // The cursor keeps its distance from the end. For "12345" with the cursor at the end, depuis_fin
-  // is 0, so after grouping to "12S345" the cursor goes to 6.
-  const int depuis_fin = static_cast<int>(avant.size()) - cursorPosition();
-  const QString apres = depuis_1252(grouper_milliers(JvStrUtils::DelChars(vers_1252(avant), separateur_milliers)));
-  if (apres == avant) return;
+  if (formatting_ || !format_avec_milliers(regles_)) return;
+  // The cursor keeps the digits that follow it. For "12345" with the cursor at the end none
+  // follows, so after grouping to "12S345" the cursor goes to 6.
   formatting_ = true;
-  QLineEdit::setText(apres);
-  setCursorPosition(std::max(0, static_cast<int>(apres.size()) - depuis_fin));
+  ecrire_milliers(*this, true);
   formatting_ = false;
 }
 
@@ -278,11 +455,15 @@
     evenement->accept();
     return;
   }
+  // In a grouped text, Backspace, Delete and the arrow keys act on the digit behind a separator;
+  // the separator alone would only be written again.
+  if (format_on_editing_ && format_avec_milliers(regles_)) franchir_separateur(*this, *evenement);
   TJvCustomComboEdit::keyPressEvent(evenement);
 }
 
 void TJvCustomNumEdit::focusInEvent(QFocusEvent* evenement) {
   TJvCustomComboEdit::focusInEvent(evenement);
+  // Entering with Tab selects the whole text, and the grouping keeps that selection.
   if (format_on_editing_) ReformaterSaisie();
   update();
 }
